The game master command tests check most limits far from where they apply. The raw command is tried with 200 letters, the guild name with 26 and the spam name with 26. The two message limits of spam control are tried with one accepted number each. The older notices only send "hi", so the length and high bytes of their text are hardly checked. Please cover the values on both sides of these limits, longer notice texts, one non-ASCII text, and the missing pairings of time, country and text for the newer notices. Existing checks must stay as strict.

The expected notice text is one constant, kHi, written out as "03 68 00 69 00 00 00": a count of three, two UTF-16 units and the terminator. The /bnotice row with the number 3 appends it to its header bytes. A single two-letter text says little about the count, because a program that always wrote 03 would satisfy such a row. Both high bytes in kHi are zero too, so a program that dropped the upper half of each unit would also pass.

The raw command test has a related weakness. It types 200 letters and expects the count byte 0x80, 127 letters and a terminator. That proves a cut happens, but not where it starts. A program that sent 128 letters whole and cut only much longer lines would still pass.

The guild name row types 26 letters and expects the first 23 in a 25-byte field. The spam name row types 26 letters and expects 20 and a terminator. In both, the input is well over the limit, so neither a name that exactly fits nor a name one character too long is checked.

The spam limits are uneven. /SpamBanTime is tried with 0, -1 and 3000000000, which send nothing, and with 60, which is sent. /SpamMaxMessages and /SpamSameMessages each have only one accepted number in the rows that follow. If one of those two lost its range check, these rows would stay green.

I keep kHi as it is. Its bytes are written by hand, so they are an expectation that does not depend on any helper in the test. Replacing it with a computed value would give up that independence and gain nothing. For longer texts, though, hand-written units are tedious and easy to get wrong, so those expectations come from small functions.

LowByteHex turns the low byte of a number into hex, and UnitsHex writes each unit low byte first and ends with two zero bytes. CountedText puts the count before the units. TimedText puts the count first, then the time in four bytes, then the units. I need two functions because the /nbnotice row with time 7 expects "03 07 00 00 00" before the units of "hi", so the time sits between the count and the text.

The functions concatenate hex without caring about blanks. That is safe because the existing rows already join strings such as "14 fa" and the result of NameHex directly, and Check passes each request through Hex before comparing. I only need every byte to keep both of its digits, and ToHex is already relied on for that in NameHex.

For the older notices I add "hello big world" to each of the six sending commands and keep the numbers that "hi" probably already uses there. Its 15 units and the terminator give the count 0x10. With /bnotice and the number 3, the header stays "0a f9 01 03 00", and the next byte becomes 10 where the "hi" row has 03. One more /gmnotice row sends a single Hangul syllable, U+BE5B, which must appear as 5b be after the count 02. That is the row that looks at the high byte.

In the newer notices the nearby row pairs the first country with time 7 and the text "hi". I add that country without a time, and the other accepted country, number 2, with time 7 and the long text. /nnotice gets the short text with a time and the long text without one, and /nznotice gets the long text. These pairings show that the time does not depend on the text's length or on the country. I leave out very large times, because nothing here tells me whether the program limits them.

The raw command test becomes a loop over 1, 126, 127, 128 and 200 letters. For 126 the count is 0x7f and all letters arrive. For 127 the count is 0x80 and the letters still arrive whole. For 128 the request must equal the one for 127. The present lines only ever see the 200-letter input. The loop uses Check, which compares the whole list of requests, so the demand for exactly one request is kept. It also checks the feedback queue and the printed lines, which should be empty, as they probably are for any other raw command.

For guild names I use /guildrank again, since its printed message 294 and its layout are already known. "ABCDEFGHIJKLMNOPQRSTUVW" has 23 letters and must be sent whole, and adding X must not change the request. For /banSpam, A to T is 20 letters. NameHex with its default of 21 bytes gives exactly those letters and one zero byte, which is also the length the command sends at that size, so I can use it for both the 20-letter and the 21-letter name.

For the numeric limits, the last number that fits a signed 32-bit value is 2147483647, expected as ff ff ff 7f, and 2147483648 must send nothing. /SpamBanTime also gets 1, the smallest number above the refused 0. The two message limits get 0 and both numbers around the upper end. I assume that all three limits share one rule, which the matching layout of their requests suggests; the new rows make that assumption explicit.

I considered generating every length and every number in a loop with computed expectations. That would hide what each row means and would repeat the program's own rules inside the test. A row per boundary is easier to read when it fails, and Check already traces the typed line. Only the raw command uses a loop, because 127 repeated letters do not belong in a table.

These cases describe behaviour the program should already have, so I expect no change outside the tests. The things to watch are the two counts that include the terminator and the guild field, which is 25 bytes long although only 23 of them can hold letters. If a new row fails, the traced line shows which limit is off, and the neighbouring row on the other side of the limit shows in which direction.

@@ -10,6 +10,32 @@
 
 // "hi" as a counted UTF-16 text: the count with the terminator, the units, the terminator.
 const std::string kHi = "03 68 00 69 00 00 00";
+
+// The low byte of a number in hex.
+std::string LowByteHex(size_t value) {
+    return velmor::test::ToHex(std::vector<uint8_t>{static_cast<uint8_t>(value)});
+}
+// The UTF-16 units of a text, low byte first, then the terminator.
+std::string UnitsHex(const std::u16string& text) {
+    std::string hex;
+    for (const uint32_t unit : text) {
+        hex += LowByteHex(unit) + LowByteHex(unit >> 8);
+    }
+    return hex + "00 00";
+}
+// A text as the older notices send it: the count with the terminator, then the units.
+std::string CountedText(const std::u16string& text) {
+    return LowByteHex(text.size() + 1) + UnitsHex(text);
+}
+// A text as the newer notices send it: the time stands in four bytes after the count.
+std::string TimedText(const std::u16string& text, uint32_t time) {
+    std::string hex = LowByteHex(text.size() + 1);
+    for (int shift = 0; shift < 32; shift += 8) {
+        hex += LowByteHex(time >> shift);
+    }
+    return hex + UnitsHex(text);
+}
+const std::string kLongText = CountedText(u"hello big world");
 
 // Checks the byte layout of the requests for notices, guild values, server switches, raw commands
 // and spam control, one table row for each typed line. The rows run through the fixture's Check,
@@ -32,6 +58,15 @@
         {u"/bnotice \uC5B4\uB460 3 \"hi\"", {u"M257"}, {"0a f9 01 03 00" + kHi}},
         {u"/bnotice \uBD84\uB178 \"hi\"", {}, {}, {{256, 13}}},
         {u"/bnotice \uBE5B", {}, {}},
+        // A longer text changes the count and the units, not the bytes before them.
+        {u"/notice 5 \"hello big world\"", {u"M257"}, {"35 fa 05 00" + kLongText}},
+        {u"/gmnotice \"hello big world\"", {u"M257"}, {"06 f9" + kLongText}},
+        {u"/cnotice 2 \"hello big world\"", {u"M257"}, {"07 f9 02 00" + kLongText}},
+        {u"/znotice \"hello big world\"", {u"M257"}, {"09 f9 00 00" + kLongText}},
+        {u"/wnotice Bob 4 \"hello big world\"", {u"M257"}, {"08 f9" + kBob + "04 00" + kLongText}},
+        {u"/bnotice \uC5B4\uB460 3 \"hello big world\"", {u"M257"}, {"0a f9 01 03 00" + kLongText}},
+        // A unit whose high byte is not zero.
+        {u"/gmnotice \"\uBE5B\"", {u"M257"}, {"06 f9" + CountedText(u"\uBE5B")}},
         // The ends of the notices.
         {u"/\uCC57\uACF5\uC9C0\uD574\uC81C", {u"M2000"}, {"07 f9 00 00 00"}},
         {u"/\uADD3\uACF5\uC9C0\uD574\uC81C", {u"M2000"}, {"08 f9" + NameHex("dump") + "00 00 00"}},
@@ -74,6 +109,22 @@
         {u"/nbnotice \uBE5B 7 2 \"hi\"",
          {u"M257"},
          {"0d f9 02 01 00 00 00 02 03 07 00 00 00 68 00 69 00 00 00"}},
+        // The time depends neither on the country nor on the length of the text.
+        {u"/nbnotice \uBE5B 2 \"hi\"",
+         {u"M257"},
+         {"0d f9 02 01 00 00 00 02" + TimedText(u"hi", 0)}},
+        {u"/nbnotice \uBD84\uB178 7 2 \"hello big world\"",
+         {u"M257"},
+         {"0d f9 02 02 00 00 00 02" + TimedText(u"hello big world", 7)}},
+        {u"/nnotice 30 2 \"hi\"",
+         {u"M257"},
+         {"0d f9 01 00 00 00 00 02" + TimedText(u"hi", 30)}},
+        {u"/nnotice 2 \"hello big world\"",
+         {u"M257"},
+         {"0d f9 01 00 00 00 00 02" + TimedText(u"hello big world", 0)}},
+        {u"/nznotice 3 \"hello big world\"",
+         {u"M257"},
+         {"0d f9 03 09 00 00 00 03" + TimedText(u"hello big world", 0)}},
         {u"/nbnotice \uC5B4\uB460 2 \"hi\"", {}, {}, {}, {{nbnotice, 13}}, false},
         {u"/rnnotice", {u"M2000"}, {"0d f9 65 00 00 00 00 00 01 00 00 00 00 00 00"}},
         {u"/rbnnotice", {u"M2000"}, {"0d f9 66 00 00 00 00 00 01 00 00 00 00 00 00"}},
@@ -102,7 +153,15 @@
          {"1b fa" + NameHex("Big G", 25) + "07 00 00 00 01"}},
         {u"/guildrank G 2", {}, {"14 fa" + NameHex("G", 25) + "02"}, {{294, 13}}},
         {u"/guildpoint G 70000", {}, {"15 fa" + NameHex("G", 25) + "70 11 01 00"}, {{294, 13}}},
-        // Guild names keep at most 23 bytes.
+        // Guild names keep at most 23 bytes: one of 23 goes out whole, longer ones are cut.
+        {u"/guildrank ABCDEFGHIJKLMNOPQRSTUVW 1",
+         {},
+         {"14 fa" + NameHex("ABCDEFGHIJKLMNOPQRSTUVW", 25) + "01"},
+         {{294, 13}}},
+        {u"/guildrank ABCDEFGHIJKLMNOPQRSTUVWX 1",
+         {},
+         {"14 fa" + NameHex("ABCDEFGHIJKLMNOPQRSTUVW", 25) + "01"},
+         {{294, 13}}},
         {u"/guildrank ABCDEFGHIJKLMNOPQRSTUVWXYZ 1",
          {},
          {"14 fa" + NameHex("ABCDEFGHIJKLMNOPQRSTUVW", 25) + "01"},
@@ -120,16 +179,16 @@
 }
 
 TEST_F(GmCommandsTest, RawCommandKeepsAtMost127Bytes) {
-    // The count byte includes the terminator, so 200 letters are cut to 127 and the count is 128,
-    // or 0x80.
-    Run(u"/cmd " + std::u16string(200, u'a'));
-    const std::vector<std::string> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    std::string expected = "03 f6 80";
-    for (int i = 0; i < 127; ++i) {
-        expected += " 61";
-    }
-    EXPECT_EQ(sent[0], Hex(expected + " 00"));
+    // The count byte includes the terminator: 127 letters go out whole with the count 128, or
+    // 0x80, and longer commands are cut to that.
+    for (const size_t typed : {1u, 126u, 127u, 128u, 200u}) {
+        const size_t kept = typed < 127 ? typed : 127;
+        std::string expected = "03 f6" + LowByteHex(kept + 1);
+        for (size_t i = 0; i < kept; ++i) {
+            expected += " 61";
+        }
+        Check({u"/cmd " + std::u16string(typed, u'a'), {}, {expected + " 00"}});
+    }
 }
 
 TEST_F(GmCommandsTest, SpamControl) {
@@ -143,10 +202,23 @@
         {u"/banSpam ABCDEFGHIJKLMNOPQRSTUVWXYZ",
          {},
          {"34 fa 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 51 52 53 54 00"}},
+        // A name of 20 characters goes out whole, one of 21 loses its last.
+        {u"/banSpam ABCDEFGHIJKLMNOPQRST", {}, {"34 fa" + NameHex("ABCDEFGHIJKLMNOPQRST")}},
+        {u"/banSpam ABCDEFGHIJKLMNOPQRSTU", {}, {"34 fa" + NameHex("ABCDEFGHIJKLMNOPQRST")}},
         {u"/SpamBanTime 0", {}, {}},
         {u"/SpamBanTime -1", {}, {}},
         {u"/SpamBanTime 3000000000", {}, {}},
+        {u"/SpamBanTime 1", {}, {"07 f6 01 00 00 00"}},
         {u"/SpamBanTime 60", {}, {"07 f6 3c 00 00 00"}},
+        // The largest signed 32-bit number is still sent, the next one is not.
+        {u"/SpamBanTime 2147483647", {}, {"07 f6 ff ff ff 7f"}},
+        {u"/SpamBanTime 2147483648", {}, {}},
+        {u"/SpamMaxMessages 0", {}, {}},
+        {u"/SpamMaxMessages 2147483647", {}, {"08 f6 ff ff ff 7f"}},
+        {u"/SpamMaxMessages 2147483648", {}, {}},
+        {u"/SpamSameMessages 0", {}, {}},
+        {u"/SpamSameMessages 2147483647", {}, {"09 f6 ff ff ff 7f"}},
+        {u"/SpamSameMessages 2147483648", {}, {}},
         {u"/SpamMaxMessages 5", {}, {"08 f6 05 00 00 00"}},
         {u"/SpamSameMessages 3", {}, {"09 f6 03 00 00 00"}},
     };
